Both mouse pointers should follow their hot spots as whole drawings. Today the hand takes only the height of its fingertip from cursor::hotSpot, and its horizontal position is written out separately. The help arrow takes only its first corner from there. If either hot spot moves in board/assets.h, the hand points beside the place that is clicked, or the picture is bent out of shape. We want each pointer, including the cuff and the question-mark badge, to shift as one rigid drawing with its hot spot. With today's hot spots the pictures should look as they do now.

The position of each hot spot belongs to cursor::hotSpot in board/assets.h, which gives {12, 1} for kHand and {2, 4} for kQuestion. The drawing code is supposed to put the fingertip and the arrow's tip on those points. It does so today, but mostly because the numbers in the drawing happen to agree with the numbers in the header.

In handCursor, tip is read from cursor::hotSpot, but only tip.y is used, as the top edge of the index finger. The finger's sides are the literals 9.7 and 14.3. Their middle is 12, which equals tip.x, yet nothing ties the two together. The comment says that the finger is centred on the hot spot, and that holds only while the header says 12.

In helpCursor the first corner of the polygon is built from both tip.x and tip.y, so the arrow's point does land on the hot spot. The other six corners are absolute positions in the picture, and so is the centre of the badge. Moving the hot spot therefore drags one corner and leaves the rest of the drawing behind.

Suppose the hand's hot spot becomes {10, 1}. Under the present lines the index finger still spans x 9.7 to 14.3, so the hot spot sits only 0.3 inside its left edge and the visible fingertip is 2 to the right of the clicked point. If the hot spot becomes {12, 3} instead, the index finger runs from 3 to 17 and is 14 tall instead of 16, while the folded fingers, the palm and the cuff stay where they are.

The arrow goes wrong in a different way. With a hot spot of {5, 6}, its first corner moves to (5, 6) and the second stays at (2, 21). The left edge, which is vertical today, then slants, and the arrow becomes a different shape. Neither case produces an error, because the generator simply draws a wrong picture.

The cure is to describe each pointer from its hot spot outwards. A small helper, originToHotSpot, translates the painter by the hot spot, and every coordinate after that is an offset from it. Both drawing functions call it before they draw anything. The outline, the creases, the cuff, the arrow, the badge and the question mark all go through the same painter, so they all move together.

I considered adding tip.x and tip.y to each literal. That would also work, but it would put the same two additions into some twenty points, and one forgotten addition would recreate today's fault in a smaller form. Another possibility is to keep the present numbers and translate by the difference between the hot spot and a remembered 12, 1 or 2, 4. That keeps a second copy of the hot spot in the drawing code, which is exactly what I want to remove.

Offsets also make the intention easier to check. The index finger becomes a box from -2.3 to 2.3 with its top at 0 and a radius of 2.3. The symmetry about the hot spot is visible in the numbers, and because the radius is half the width, the round end peaks exactly at the origin. The arrow simply starts at (0, 0), and its second corner at (0, 17) shows that the left edge is vertical.

Converting the numbers is plain subtraction, 12 and 1 for the hand and 2 and 4 for the arrow, but each one has to be right. The middle finger's box from (14.0, 10.0) to (18.4, 18) becomes (2.0, 9.0) to (6.4, 17), and the badge centre (22.5, 9.5) becomes (20.5, 5.5). Widths, heights, radii and pen widths are lengths and not positions, so they keep their values; the cuff stays 15.2 by 5.5. The small shift of the question mark inside the badge is relative to the badge and also stays.

With the new lines, a hand hot spot of {10, 1} puts the index finger at x 7.7 to 12.3, centred on 10, with the palm, thumb and cuff 2 further left as well. An arrow hot spot of {5, 6} gives first corners at (5, 6) and (5, 23), so the edge stays vertical. With the present values everything returns to where it is now: -2.3 plus 12 is 9.7, and 17 plus 4 is 21. Rounding in the last digits of a double could differ, which should not be noticeable in the picture.

Some comments quote positions and have to change with them. The folded fingers now start at 9, 10 and 11.6, the index finger runs down to y 16, and the cuff overlaps the palm at 24.5 against 25.5. The size of the picture still sets a limit. The cuff ends 30 below the hot spot and its outline adds half a unit, which makes 31.5 of 32 today, so there is little room to move the hand further down. That is a question for whoever picks a new hot spot, and the drawing should not hide it by bending.

The generator saves the results of handCursor and helpCursor under their cursor file names, and neither signature changes, so it needs nothing new. The most useful check compares both pictures before and after with a small tolerance per pixel, since a mistyped offset would show up there at once. A lasting test could also assert that the pixel at the hot spot is opaque and dark in each picture, because the black outline passes through that point in both drawings.

@@ -20,6 +20,13 @@
   return path;
 }
 
+// Moves the painter's origin to the hot spot of a cursor. The cursors are drawn in offsets from
+// there, so a hot spot changed in board/assets.h shifts the whole drawing and bends nothing.
+void originToHotSpot(QPainter& painter, cursor::Number number) {
+  const cursor::HotSpot tip = cursor::hotSpot(number);
+  painter.translate(tip.x, tip.y);
+}
+
 }  // namespace
 
 // Pointing hand; the index fingertip is the hot spot.
@@ -28,22 +35,23 @@
   QPainter painter(&picture);
   prepare(painter);
 
-  // The index finger, centred on the hot spot and rising to it.
-  constexpr cursor::HotSpot tip = cursor::hotSpot(cursor::kHand);
-  // The index finger runs from the hot spot's height down to y 17; the folded fingers and the palm
-  // are united with it into one outline.
-  QPainterPath hand = roundedBox(9.7, tip.y, 14.3, 17, 2.3);
-  // The three folded fingers start lower and lower (10, 11, 12.6), and each overlaps its neighbour
+  // From here on (0, 0) is the fingertip.
+  originToHotSpot(painter, cursor::kHand);
+  // The index finger reaches equally far to both sides of the hot spot, and its radius is half its
+  // width, so its round end peaks exactly there. It runs down to y 16; the folded fingers and the
+  // palm are united with it into one outline.
+  QPainterPath hand = roundedBox(-2.3, 0, 2.3, 16, 2.3);
+  // The three folded fingers start lower and lower (9, 10, 11.6), and each overlaps its neighbour
   // by about 0.3 px so the union leaves no gap between them.
-  hand = hand.united(roundedBox(14.0, 10.0, 18.4, 18, 2.1));
-  hand = hand.united(roundedBox(18.1, 11.0, 22.4, 18.5, 2.0));
-  hand = hand.united(roundedBox(22.1, 12.6, 25.9, 19, 1.8));
-  hand = hand.united(roundedBox(9.7, 15.0, 25.9, 26.5, 3.2));  // palm
+  hand = hand.united(roundedBox(2.0, 9.0, 6.4, 17, 2.1));
+  hand = hand.united(roundedBox(6.1, 10.0, 10.4, 17.5, 2.0));
+  hand = hand.united(roundedBox(10.1, 11.6, 13.9, 18, 1.8));
+  hand = hand.united(roundedBox(-2.3, 14.0, 13.9, 25.5, 3.2));  // palm
   // The thumb is a line from the palm up to the left, widened into an area by the stroker so that
   // it can be united with the hand.
   QPainterPath thumbLine;
-  thumbLine.moveTo(11.5, 22.5);
-  thumbLine.lineTo(5.6, 15.6);
+  thumbLine.moveTo(-0.5, 21.5);
+  thumbLine.lineTo(-6.4, 14.6);
   QPainterPathStroker thumb;
   thumb.setWidth(4.4);
   thumb.setCapStyle(Qt::RoundCap);
@@ -58,19 +66,19 @@
   // Creases between the folded fingers and along the thumb.
   painter.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::RoundCap));
   // The three finger creases are drawn at the x where neighbouring boxes meet.
-  painter.drawLine(QPointF(14.2, 12.5), QPointF(14.2, 16.5));
-  painter.drawLine(QPointF(18.3, 13.5), QPointF(18.3, 17.0));
-  painter.drawLine(QPointF(22.3, 15.0), QPointF(22.3, 17.5));
-  painter.drawLine(QPointF(9.3, 19.8), QPointF(11.3, 21.8));
+  painter.drawLine(QPointF(2.2, 11.5), QPointF(2.2, 15.5));
+  painter.drawLine(QPointF(6.3, 12.5), QPointF(6.3, 16.0));
+  painter.drawLine(QPointF(10.3, 14.0), QPointF(10.3, 16.5));
+  painter.drawLine(QPointF(-2.7, 18.8), QPointF(-0.7, 20.8));
 
-  // The cuff overlaps the bottom of the palm (25.5 against 26.5) and is drawn after it, so it
+  // The cuff overlaps the bottom of the palm (24.5 against 25.5) and is drawn after it, so it
   // hides the palm's lower edge.
-  const QRectF cuff(10.2, 25.5, 15.2, 5.5);
+  const QRectF cuff(-1.8, 24.5, 15.2, 5.5);
   painter.setPen(outline);
   painter.setBrush(kCuffBlue);
   painter.drawRoundedRect(cuff, 1, 1);
   painter.setPen(QPen(QColor(140, 180, 255), 0.8));
-  painter.drawLine(QPointF(11.4, 27.0), QPointF(24.2, 27.0));
+  painter.drawLine(QPointF(-0.6, 26.0), QPointF(12.2, 26.0));
   painter.end();
   return picture;
 }
@@ -80,22 +88,23 @@
   QImage picture = newPicture(kCursorSize, kCursorSize);
   QPainter painter(&picture);
   prepare(painter);
-  constexpr cursor::HotSpot tip = cursor::hotSpot(cursor::kQuestion);
+  // From here on (0, 0) is the arrow's tip; the badge below is placed from it too.
+  originToHotSpot(painter, cursor::kQuestion);
   // The first corner is the hot spot itself, so the tip lands exactly on it.
-  const QPolygonF arrow({{double(tip.x), double(tip.y)},
-                         {2, 21},
-                         {6, 17.2},
-                         {8.8, 23.4},
-                         {11.4, 22.2},
-                         {8.7, 16.2},
-                         {13.9, 16.2}});
+  const QPolygonF arrow({{0.0, 0.0},
+                         {0.0, 17.0},
+                         {4.0, 13.2},
+                         {6.8, 19.4},
+                         {9.4, 18.2},
+                         {6.7, 12.2},
+                         {11.9, 12.2}});
   // A mitre join keeps the arrow's point sharp where a round join would blunt it.
   painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   painter.setBrush(Qt::white);
   painter.drawPolygon(arrow);
 
   // A blue badge in the upper right, clear of the arrow.
-  const QPointF badge(22.5, 9.5);
+  const QPointF badge(20.5, 5.5);
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(kCuffBlue);
   painter.drawEllipse(badge, 7.0, 7.0);
